The server tests of the day-text index search only when the index is complete. The fixture's search helper insists on that, so no server test says what a search returns before the first build, between two build steps, or after a lost trigger has made the index out of date. These are ordinary states for a calendar in use, and a wrong answer there would go unnoticed.

Please let the tests search in those states too, checking that the result is flagged as having no built index. Also cover a partly built index: the calendar is reopened and rows are written before the build ends.

`Found` is the helper through which the fixture counts the days that hold a text. It calls `FindAllDays` over three pages and a range of two years either side of `kStart`, checks the status, and then runs `EXPECT_FALSE(list.indexNotBuilt)`. That last check is right for a finished index, but it means the helper cannot be called while the index is missing or half built. A correct scan answer would fail the test there, because the flag is then supposed to be true.

The present tests therefore step around those states. `AnswersExactlyAsTheScan` reads `TextIndexState::Missing` and goes straight on to `BuildIndex`. The trigger case also reads `Missing` and then rebuilds without searching in between. `BuildIndex` loops until the build is finished, so the state between two steps never appears there either. The index's interface describes `TextIndexState::Building` and says that a build left unfinished is carried on by the next step, and both deserve a check on a server.

I want the helper to be told which state the caller expects, with the finished index as the default. A small enum in the fixture, `IndexIs`, reads better at the call than a bare `false`, and the existing calls with one argument keep their meaning. The check becomes a comparison of `list.indexNotBuilt` with `index == IndexIs::NotBuilt`, so it is exact in both directions. Simply dropping the `EXPECT_FALSE` would also allow the new calls, but it would loosen every search that must be answered from the index.

A second helper for unfinished indexes would be another option. It would repeat the same `FindAllDays` call and range, and the two counts are only comparable if those arguments stay identical. One function with one extra parameter keeps them identical by construction.

Take the trigger case as an example. After `daytextindexupdate` is dropped, the calendar still holds four days with "zeppelin", and the index state is `Missing`. With the present helper, `Found(QStringLiteral("zeppelin"))` would return 4 but also record a failure, since `indexNotBuilt` should be true and `EXPECT_FALSE` rejects it. With `IndexIs::NotBuilt` the comparison is true against true, and the test checks only that the count is 4.

In the first test I take the "dentist" count while nothing is built and compare it with the count after the build. The existing lower bound of 50 stays, and the new equality is stricter: both ways of answering must give the same number on the same server calendar. The test already compares against a calendar file, but this pair also covers the server's own scan, which the program uses until the index is ready.

The partly built index needs its own test. `FillCalendar` writes `kPages` times `kDays` rows, which is 900, so two steps of 100 rows cannot finish the build. After the first step I expect `finished` to be false and the state to be `Building`. Then I close and open the calendar and expect `Building` again. The second step must report a larger `done` than the first, because a build that started over would show no progress beyond its first 100 rows. I leave `total` alone, since the test does not depend on how the server counts it. Closing a server calendar keeps its session, so this covers reopening a calendar, not a program that was killed, and the comment on the test says no more than that.

After the two steps, I write rows in both ways the index has to follow. The program saves one "zeppelin" cell on page 1 through `SaveDayCells`. A separate session updates row 1 of `calendar0`, deletes row 3 of `calendar1` and inserts a row into `calendar2`. If the build goes through the pages in order, which is probable, these writes fall on both sides of where it has got to. The checks do not rely on that order. The deleted row is the third day of page 1 and the saved cell is the second day, so the delete does not touch the "zeppelin" text.

The expected numbers follow from those writes: one saved cell, one updated row and one inserted row give three days with "zeppelin" while the index is unfinished, and again once it is built. The "dentist" count taken before the build ends must also equal the count afterwards, which would show a "dentist" text that the build skipped.

The order of the last checks matters. Rows written by another session may still be waiting to be read when the build reports that it is finished, and the index promises to read them before it answers, not before. So I search first and call `Agreement()` at the end, because it reports waiting rows as a difference. The comment at the top of the file names only a server without a trigram index as the case where the scan answers, so it has to mention the unbuilt index as well.

@@ -1,7 +1,7 @@
 // The index of the day texts on a calendar server: it answers as the scan
 // does, follows the program's writes and catches up with those of programs
-// that do not keep it, and where the server has no trigram index the scan
-// answers.
+// that do not keep it. While it is not built yet, and where the server has no
+// trigram index, the scan answers.
 
 #include "PgFixture.h"
 #include "TextIndexCases.h"
@@ -91,11 +91,15 @@
         return QStringLiteral("ok");
     }
 
-    std::size_t Found(const QString& text) {
+    // What a search is to say of the index: complete, or still to be built
+    // (the scan answers then).
+    enum class IndexIs { Built, NotBuilt };
+
+    std::size_t Found(const QString& text, IndexIs index = IndexIs::Built) {
         const FoundDayList list = FindAllDays(calendar_, {true, true, true}, kStart.addYears(-2),
                                               kStart.addYears(2), text);
         EXPECT_TRUE(list.status.ok()) << list.status.message.toStdString();
-        EXPECT_FALSE(list.indexNotBuilt);
+        EXPECT_EQ(list.indexNotBuilt, index == IndexIs::NotBuilt);
         return list.days.size();
     }
 
@@ -112,11 +116,13 @@
     MakeReference();
     EXPECT_TRUE(CalendarKeepsTextIndex(calendar_));
     EXPECT_EQ(ReadTextIndexState(calendar_), TextIndexState::Missing);
+    const std::size_t scanned = Found(QStringLiteral("dentist"), IndexIs::NotBuilt);
     BuildIndex(calendar_);
     EXPECT_EQ(ReadTextIndexState(calendar_), TextIndexState::Ready);
     EXPECT_EQ(Agreement(), QStringLiteral("ok"));
     ExpectSameAnswersAsTheScan(calendar_, reference_);
     EXPECT_GT(Found(QStringLiteral("dentist")), 50u);
+    EXPECT_EQ(Found(QStringLiteral("dentist")), scanned);
     EXPECT_EQ(Found(QStringLiteral("zeppelin")), 0u);
     // Characters LIKE would take for patterns are only characters.
     EXPECT_EQ(Found(QStringLiteral("d%t")), 0u);
@@ -158,9 +164,48 @@
     // A trigger gone (as with a page table made anew): the index is built again.
     Sql(QStringLiteral("DROP TRIGGER daytextindexupdate ON calendar2"));
     EXPECT_EQ(ReadTextIndexState(calendar_), TextIndexState::Missing);
+    EXPECT_EQ(Found(QStringLiteral("zeppelin"), IndexIs::NotBuilt), 4u);
     BuildIndex(calendar_);
     EXPECT_EQ(ReadTextIndexState(calendar_), TextIndexState::Ready);
     EXPECT_EQ(Agreement(), QStringLiteral("ok")) << "built again";
+}
+
+// The build goes step by step: until it ends the scan answers, a calendar
+// opened again carries it on, and rows written between two steps are in the
+// index afterwards.
+TEST_F(ServerTextIndexTest, SearchesAndWritesGoOnDuringTheBuild) {
+    FillCalendar(calendar_);
+    const TextIndexProgress first = BuildTextIndex(calendar_, 100);
+    ASSERT_TRUE(first.status.ok()) << first.status.message.toStdString();
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(ReadTextIndexState(calendar_), TextIndexState::Building);
+
+    calendar_.Close();
+    ASSERT_EQ(calendar_.Open(ServerCalendarPath(Server().Uri(), name_), false).branch,
+              OpenBranch::Opened);
+    EXPECT_EQ(ReadTextIndexState(calendar_), TextIndexState::Building);
+    const TextIndexProgress second = BuildTextIndex(calendar_, 100);
+    ASSERT_TRUE(second.status.ok()) << second.status.message.toStdString();
+    EXPECT_FALSE(second.finished);
+    EXPECT_GT(second.done, first.done) << "started over";
+
+    // This program and another one write before the build ends.
+    std::array<DayCell, 1> cells;
+    cells[0] = {kStart.addDays(1), Rtf(QStringLiteral("new zeppelin")), false};
+    ASSERT_TRUE(SaveDayCells(calendar_.Page(1), cells, 2).ok());
+    Sql(QStringLiteral("UPDATE calendar0 SET textone = '{\\rtf1 plain zeppelin\\par}' WHERE "
+                       "rowid = 1; DELETE FROM calendar1 WHERE rowid = 3; INSERT INTO calendar2 "
+                       "(fdate, ftime, textone) VALUES ('01-09-2024', 1, '{\\rtf1 another "
+                       "ZEPPELIN\\par}')"));
+    EXPECT_EQ(Found(QStringLiteral("zeppelin"), IndexIs::NotBuilt), 3u);
+    const std::size_t dentists = Found(QStringLiteral("dentist"), IndexIs::NotBuilt);
+
+    // A search reads the rows still waiting, so it comes before Agreement.
+    BuildIndex(calendar_);
+    EXPECT_EQ(Found(QStringLiteral("zeppelin")), 3u);
+    EXPECT_EQ(Found(QStringLiteral("dentist")), dentists);
+    EXPECT_EQ(ReadTextIndexState(calendar_), TextIndexState::Ready);
+    EXPECT_EQ(Agreement(), QStringLiteral("ok"));
 }
 
 // A database whose user may not add `pg_trgm`, which it does not have: the
